When the output stream refuses a write, for example because the disk is full, png_write_frame still compresses the rest of the frame, although none of it can be stored, and reports the failure only at the end. On a large frame that is a lot of work for a file that is already broken. The encoder should give up at the first write that fails. It should still return -1 with the reason "the frame could not be written", and free everything it allocated. Frames that are written successfully must come out exactly as they do today, and the other failure reasons must stay the same.

The present code notices a refused write but does not act on it. sink_write compares what fwrite returns with n and, on a mismatch, sets sink->failed to 1. From then on it skips fwrite and returns normally to libpng. As far as libpng can tell, every later block has been stored, so png_write_row keeps accepting rows and png_write_end finishes the stream. Only after that does png_write_frame look at sink.failed, fill in the reason and return -1.

Take a frame of 4000 by 3000 pixels whose first refused write comes while row 10 is being handed over. Under the present lines the remaining 2989 rows, at 4000 * 3 = 12000 bytes each, still go through png_write_row, which is nearly 36 million bytes of input compressed for nothing. The caller then gets -1 and "the frame could not be written". Under the new lines the call ends inside that refused write, with the same -1 and the same text. The frame's caller can therefore react much sooner, and it sees no other difference.

The obvious small remedy is to test sink.failed in the row loop and break out. I don't like it, because it adds a second place that has to know about the flag, and png_write_info and png_write_end can fail in the same way outside the loop. libpng already has a route for a callback that cannot do its job, which is png_error. The encoder already installs note_error for that route: it copies the message into the caller's reason and jumps back to the setjmp. If sink_write calls png_error with the existing text, a refused write becomes the same kind of event as any error libpng raises itself, whichever call was running.

Once sink_write reports that way, the failed flag has no reader left, and png_sink would only wrap a FILE pointer. I drop the struct and give png_set_write_fn the stream itself, so png_get_io_ptr returns the FILE directly. The guard against writing again after a failure goes too, because control does not return to libpng after png_error. The bytes that reach the stream before a failure are still the same, since the present code also stops calling fwrite after the first mismatch.

This makes the jump the normal exit for a full disk, so I want the cleanup around it to be easy to trust. Today the function frees its resources in three places after the row has been allocated: when the encoder cannot be created, when the jump arrives, and after png_write_end. Each place repeats the destroy and free calls, with a slight variation in the first. That is tolerable while the jump is rare, but it is a poor shape to build on when the jump carries an ordinary failure.

So I split the function by ownership. A static encode_frame contains the setjmp and every libpng call that runs after creation, and it returns 0 or -1 without freeing anything. png_write_frame allocates the row and the two libpng structures, picks the reason if any of them is missing, calls encode_frame otherwise, and then releases everything once. The alternative would be a small record with a destructor, but mixing destructors with longjmp requires care about which frames are skipped, and the file is written with plain functions and malloc. Two functions fit it better.

The split also helps with the usual setjmp trap, where a local changed after setjmp has an indeterminate value once the jump returns. In encode_frame the jump branch returns -1 and reads no local at all. The pointers that need freeing live in png_write_frame, whose frame is not the target of the jump, so they are intact when the cleanup runs.

Allocation failures need a little attention. The row is still checked first, so "no memory for a row of the frame" takes precedence over "no memory for the PNG encoder", as it does now. The libpng structures are now created even if the row's malloc failed, which is harmless because the shared cleanup destroys them. That cleanup may meet a null png, a null info or a null row. The present error branch already passes a possibly null png to png_destroy_write_struct, libpng also accepts a pointer to a null info, and free accepts null.

One limit remains by design. stdio buffers what fwrite accepts, so a full disk may come to light only when the stream is flushed after png_write_frame has returned 0. The comment in sink_flush already leaves the flush and the final check to the caller, and I keep that arrangement. What changes is only how quickly a failure that fwrite does report ends the call.

A test should pass a stream opened only for reading, on which fwrite fails at once, and expect -1 with "the frame could not be written". That result holds under both versions, so it guards the contract and does not prove the early stop, which shows only in the work saved. Running it under a leak checker would also cover the single cleanup path. Beside it, an ordinary frame should still return 0 and decode to its pixels, because the calls that shape a good file keep their order and arguments, apart from the pointer handed to png_set_write_fn.

@@ -2,22 +2,20 @@
 // compression level for every frame, so that a client writes the same file
 // for the same pixels as long as its zlib deflates alike (and the pixels,
 // which are what a viewer and the server's comparison see, always agree).
+// A frame is given up at the first write its stream refuses.
 #include "png_write.h"
 
 #include <csetjmp>
 #include <cstdlib>
 #include <png.h>
 
-struct png_sink {
-    FILE *out;
-    int failed;
-};
-
+// A refused write is an error like libpng's own, so that the rest of the
+// frame is not compressed for a file that is already broken.
 static void sink_write(png_structp png, png_bytep data, size_t n)
 {
-    png_sink *sink = (png_sink *)png_get_io_ptr(png);
-    if (!sink->failed && fwrite(data, 1, n, sink->out) != n)
-        sink->failed = 1;
+    FILE *out = (FILE *)png_get_io_ptr(png);
+    if (fwrite(data, 1, n, out) != n)
+        png_error(png, "the frame could not be written");
 }
 
 static void sink_flush(png_structp png)
@@ -25,8 +23,8 @@
     (void)png;  // the caller flushes and checks the stream once it is whole
 }
 
-// libpng reports through these; the message goes to the caller's reason
-// rather than to standard error.
+// libpng and sink_write report through these; the message goes to the
+// caller's reason rather than to standard error.
 static void note_error(png_structp png, png_const_charp message)
 {
     std::string *reason = (std::string *)png_get_error_ptr(png);
@@ -41,28 +39,15 @@
     (void)message;  // nothing this writer does can warn but a library's opinion
 }
 
-int png_write_frame(FILE *out, const pixel *buffer, int width, int height, std::string *reason)
+// Encodes the frame with what the caller made and will free, whether this
+// ends at its last line or by note_error's jump. `row` has room for
+// width * 3 bytes. 0, or -1 with the reason filled by note_error.
+static int encode_frame(FILE *out, png_structp png, png_infop info, unsigned char *row,
+                        const pixel *buffer, int width, int height)
 {
-    unsigned char *row = (unsigned char *)malloc((size_t)width * 3);
-    if (!row) {
-        *reason = "no memory for a row of the frame";
+    if (setjmp(png_jmpbuf(png)))
         return -1;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, note_error, ignore_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        free(row);
-        *reason = "no memory for the PNG encoder";
-        return -1;
-    }
-    png_sink sink = {out, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        free(row);
-        return -1;
-    }
-    png_set_write_fn(png, &sink, sink_write, sink_flush);
+    png_set_write_fn(png, out, sink_write, sink_flush);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Up: cheap, and it turns the gradients of a zoom's rows into runs that
@@ -80,11 +65,23 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
+    return 0;
+}
+
+int png_write_frame(FILE *out, const pixel *buffer, int width, int height, std::string *reason)
+{
+    unsigned char *row = (unsigned char *)malloc((size_t)width * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, note_error, ignore_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    int result = -1;
+    if (!row)
+        *reason = "no memory for a row of the frame";
+    else if (!png || !info)
+        *reason = "no memory for the PNG encoder";
+    else
+        result = encode_frame(out, png, info, row, buffer, width, height);
+    // The one place that frees; any of the three may be null here.
     png_destroy_write_struct(&png, &info);
     free(row);
-    if (sink.failed) {
-        *reason = "the frame could not be written";
-        return -1;
-    }
-    return 0;
+    return result;
 }
